SessionRecorder::keep() is harder to follow than its job requires. It mixes writing the sample line and its events with working out when the next sample is due. The question of whether an earlier sample exists is also spelled out three times across sample() and keep(), in two different forms. Please simplify this so that keep() reads as a short sequence of steps and each of these rules is stated in one place. The recorded lines, their order and the sampling schedule must stay exactly as they are, because existing records and the session loop depend on them.

keep() currently does several jobs in one body. It builds the sample line, decides whether that line is whole or holds only changes, writes the events, replaces before_, and then works out the next due time with an addition followed by a correcting if. None of this is wrong, but the rules for the line and for the schedule can only be read by following the member updates around them.

The first-sample case is the clearest duplication. sample() passes `before_ ? &*before_ : nullptr` to judge(), and keep() passes the identical expression to eventsBetween(). Between them, keep() asks the same question of written_ with is_null(), to choose between the whole JSON and sampleChanges(). before_ and written_ are both replaced in keep(), so these are three tests of one fact: whether a sample has been kept already.

For the two pointer conversions I want a small function, pointerTo(), which takes the optional by const reference and returns a `const Sample*`. Both judge() and eventsBetween() take a const pointer where null means no earlier sample, so one function serves both. The returned pointer refers into before_, which stays alive and unmodified during either call. The function must be given the member itself and not a temporary optional, and both call sites do that.

The choice between whole and changed belongs with the code that computes the changes. I therefore let that function accept a null `before` and return `now` unchanged, and I rename it to sampleMembers(), because it no longer returns only changes. keep() can then call it unconditionally. This costs no extra copy: the present conditional expression also copies `whole` when written_ is null, since its other branch is a temporary. The null test has to come first, because the lookup of "clocks" in `before` would throw on a null value.

The comparison of the clock lists gets its own name, areSameClocks(). Today it is a lambda plus a five-argument std::equal inside an if, and the comment above it explains both the length check and the consequence for the line. With the comparison separated, each comment stands next to the code it describes. I keep the four-iterator form, because it makes lists of different lengths unequal without a separate size test. I also keep the contains("clocks") test in front of it, since the loop must not index a member that the line lacks.

For the schedule I use nextDueRawNs(), which takes the old due time, the interval and the raw time of the sample, and returns the new due time. With an interval of 1 s, a due time of 10 s and a sample at 12.5 s, the present lines first set dueRawNs_ to 11 s, find that 11 is not later than 12.5, and set it to 13.5 s. The function computes 11 s as the candidate, rejects it for the same reason and returns 13.5 s. With a sample at 10.2 s, both versions give 11 s, so an ordinary small delay does not shift the schedule.

The boundary needs care. The present condition is `<=`, so a sample at exactly 11 s moves the due time to 12 s. My condition is written the other way round, as "candidate later than the sample", so it has to be a strict `>` to give 12 s as well. With `>=` the result would be 11 s, and the recorder would be due again immediately. This matters because the session asks untilDueNs() whether a sample is due and also uses it to limit its sleep.

As an example of the line itself, take a first sample with the clocks master and enp1s0. written_ is null, so the line is whole, now as before. If only the difference of enp1s0 has changed in the second sample, the "clocks" member remains in the line, the names match in order, and each entry is reduced to its own changes. If enp1s0 is missing from the second sample, the lengths differ and the whole list stands. Both versions behave alike in each case.

I considered writing the sample line through add(), which would remove the separate construction of `line`. However, add() takes rawNs as an argument of its own and so probably places it directly after kind, whereas keep() takes the order from sampleAsJson(). That could reorder the members in stored records, so I leave this part alone. The helpers are free functions in the unnamed namespace, because they need no access to the recorder and the class declaration then stays as it is.

A test should pin down the recorded text for a first sample, for a second one with the same clocks and for one with a clock fewer. It should also cover the schedule for a sample just after its due time, one exactly a full interval late and one later than that. keep() accepts samples taken elsewhere, as the monitor does, so a test can choose these raw times relative to the start without waiting for a real clock.

@@ -24,6 +24,17 @@
 constexpr std::array<const char*, 8> kPriorities{"emergency", "alert",  "critical", "error",
                                                  "warning",   "notice", "info",     "debug"};
 
+/// The earlier sample for judge() and eventsBetween(): null if there is none.
+const Sample* pointerTo(const std::optional<Sample>& sample) { return sample ? &*sample : nullptr; }
+
+/// When the next sample is due, after one that was due at `dueRawNs` and taken at `sampledRawNs`.
+std::int64_t nextDueRawNs(std::int64_t dueRawNs, std::int64_t intervalNs, std::int64_t sampledRawNs) {
+    // Missed samples are skipped: a late sample moves the schedule on instead of catching up. With a
+    // 1 s interval, due at 10 s and a sample at 12.5 s, 11 s has passed, so the next is due at 13.5 s.
+    const std::int64_t nextRawNs = dueRawNs + intervalNs;
+    return nextRawNs > sampledRawNs ? nextRawNs : sampledRawNs + intervalNs;
+}
+
 /// The members that are not as before; timeIso only repeats systemNs.
 ordered_json changes(const ordered_json& before, const ordered_json& now) {
     // rawNs and systemNs are always kept, so every line has its times. Other members are kept only
@@ -37,15 +48,23 @@
     return changed;
 }
 
-/// Of each clock too, unless they are other clocks.
-ordered_json sampleChanges(const ordered_json& before, const ordered_json& now) {
-    // The four-iterator std::equal also compares lengths. Only when the clock list has the same
-    // names in the same order is each clock reduced to its own changes; otherwise the whole clock
-    // list stands.
+/// Whether both lists have the same names in the same order.
+bool areSameClocks(const ordered_json& earlier, const ordered_json& clocks) {
+    // The four-iterator std::equal also compares lengths.
+    return std::equal(earlier.begin(), earlier.end(), clocks.begin(), clocks.end(),
+                      [](const ordered_json& one, const ordered_json& other) { return one["name"] == other["name"]; });
+}
+
+/// What the line of a sample holds: the whole sample if `before` is null, else only the changes; of each clock too,
+/// unless they are other clocks.
+ordered_json sampleMembers(const ordered_json& before, const ordered_json& now) {
+    if (before.is_null()) {
+        return now;
+    }
     ordered_json line = changes(before, now);
     const ordered_json &earlier = before.at("clocks"), &clocks = now.at("clocks");
-    const auto isSame = [](const ordered_json& one, const ordered_json& other) { return one["name"] == other["name"]; };
-    if (line.contains("clocks") && std::equal(earlier.begin(), earlier.end(), clocks.begin(), clocks.end(), isSame)) {
+    // Clocks are matched by position, so the whole clock list stands if they are not the same.
+    if (line.contains("clocks") && areSameClocks(earlier, clocks)) {
         for (std::size_t i = 0; i < clocks.size(); ++i) {
             line["clocks"][i] = changes(earlier[i], clocks[i]);
         }
@@ -101,7 +120,7 @@
     takeLogLines();
     Sample sample = watch_.take(library);
     // Judged against the previous sample before keep() replaces it.
-    judge(before_ ? &*before_ : nullptr, sample);
+    judge(pointerTo(before_), sample);
     keep(sample);
 }
 
@@ -109,13 +128,12 @@
     takeLogLines();
     ordered_json line{{"kind", "sample"}};
     ordered_json whole = sampleAsJson(sample);
-    // The first sample is written whole. Later ones hold only the changes against written_, the
-    // last sample as JSON.
-    line.update(written_.is_null() ? whole : sampleChanges(written_, whole));
+    // written_ is the last sample as JSON, and null before the first.
+    line.update(sampleMembers(written_, whole));
     written_ = std::move(whole);
     write(line);
     // Events compare with before_, which is only replaced afterwards.
-    for (const SampleEvent& event : eventsBetween(before_ ? &*before_ : nullptr, sample)) {
+    for (const SampleEvent& event : eventsBetween(pointerTo(before_), sample)) {
         add("event", sample.rawNs,
             {{"systemNs", sample.systemNs},
              {"event", event.event},
@@ -124,13 +142,7 @@
              {"text", event.text}});
     }
     before_ = sample;
-    // Missed samples are skipped.
-    dueRawNs_ += intervalNs_;
-    // A late sample moves the schedule on instead of catching up. With a 1 s interval, due at 10 s
-    // and a sample at 12.5 s, 11 s has passed, so the next is due at 13.5 s.
-    if (dueRawNs_ <= sample.rawNs) {
-        dueRawNs_ = sample.rawNs + intervalNs_;
-    }
+    dueRawNs_ = nextDueRawNs(dueRawNs_, intervalNs_, sample.rawNs);
 }
 
 // Clamped to 0 once the sample is overdue.
